A video whose metadata gives its resolution together with a quarter-turn rotation, such as one filmed upright on a phone, opens in a window with width and height swapped, so the upright picture sits in a landscape window. The window should open in the picture's displayed proportions.

When the player has video, mediaDidLoad takes naturalSize straight from QMediaMetaData::Resolution, first from the player's metadata and then from the first video track. Neither lookup consults QMediaMetaData::Orientation. Resolution probably describes the frame as stored, while the video widget probably draws it turned by the file's rotation. For such a file, the size given to setContentSizeCentered therefore has the right numbers on the wrong sides.

I want one small function that takes a QMediaMetaData and returns the displayed size, used for both lookups so that the fallback track behaves the same way. Resolution and Orientation are then read from the same object, which avoids applying one source's rotation to another source's size. Correcting the size in the window instead would be the wrong place, because setContentSizeCentered receives only a QSize and cannot know about a rotation. The widget's current size is no better a source, since it follows the window that is about to be sized.

With a Resolution of 1920x1080 and an Orientation of 90, the present code passes 1920x1080 and the new code passes 1080x1920. With an Orientation of 180, or with none, both pass 1920x1080, because a missing value converts to 0. I test the absolute angle modulo 180 against 90, so 270 and a negative quarter turn are covered too, while values that are not quarter turns leave the size alone. If the resolution is missing, toSize gives an invalid size, and swapping its two equal sides keeps it invalid. The fallback to the first track and the window's default size therefore still apply.

A test should pin down the size for orientations 0, 90, 180 and 270, and for a rotated track used as the fallback. One limit remains: if the player's metadata has a resolution but only the track carries the rotation, the size stays unrotated. Whether any Qt backend reports it that way still has to be checked. The window also keeps 16 : 9 when the user resizes it, which is a separate rule that I leave alone.

@@ -14,6 +14,19 @@
 #include "ui/player/qmr_media_player_window.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The size at which the picture is shown. Resolution describes the stored frame, so a picture
+// that Orientation turns by 90 or 270 degrees is shown with its sides swapped. Invalid when
+// `metaData` has no resolution.
+QSize displayedSize(const QMediaMetaData& metaData) {
+    const QSize resolution = metaData.value(QMediaMetaData::Resolution).toSize();
+    const int orientation = metaData.value(QMediaMetaData::Orientation).toInt();
+    return qAbs(orientation) % 180 == 90 ? resolution.transposed() : resolution;
+}
+
+}  // namespace
 
 QMRMediaPlayerViewController::QMRMediaPlayerViewController(QObject* parent) : QObject(parent) {}
 
@@ -61,12 +74,13 @@
     sized_ = true;
     QSize naturalSize;
     if (player_->hasVideo()) {
-        // Prefers the file's resolution metadata and falls back to the first video track's. If
-        // both are missing, naturalSize stays invalid and the window takes the default size.
-        naturalSize = player_->metaData().value(QMediaMetaData::Resolution).toSize();
+        // Prefers the file's metadata and falls back to the first video track's, each with its
+        // own rotation applied. If neither has a resolution, naturalSize stays invalid and the
+        // window takes the default size.
+        naturalSize = displayedSize(player_->metaData());
         const auto tracks = player_->videoTracks();
         if (!naturalSize.isValid() && !tracks.isEmpty())
-            naturalSize = tracks.first().value(QMediaMetaData::Resolution).toSize();
+            naturalSize = displayedSize(tracks.first());
     } else {
         qWarning(kNoTracksLogFormat, "-[QMRMediaPlayerViewController play]");
         if (view_) view_->showAudioOnly(title_);
